A trigger's downtime goes wrong when it is ended early or when the trigger's object is switched off.

Calling MakeAvailable during a downtime and then using the trigger again brings it back too soon, at the end of the first downtime. Calling it while the object is off leaves the renderers hidden for good. A use that finishes while the object is off leaves the trigger visible but unusable once it is switched on.

Each downtime should last its own full length. Hiding and showing should also cover renderers on switched-off objects, so that what players see matches what they can use.

A downtime lives in three places: the flag m_InDowntime, the due time m_AvailableAt and the scheduled call held in m_Downtime. The visible state, meaning the renderers and the volume, has to agree with them. They agree while the object stays on and the scheduled call is what ends the downtime. They stop agreeing when something else calls MakeAvailable, which is registered as a method for wired events, or when the object is off at the wrong moment.

The first fault is in MakeAvailable. It assigns an empty handle to m_Downtime but never stops the call behind that handle. ScheduleAvailability stops an older call only if m_Downtime still refers to it, so a call forgotten this way can no longer be replaced. Take a downtime of 10 that begins at game time 0, with MakeAvailable called at 3 and another use finishing at 5. The second downtime is due at 15, but the first call is still pending and fires at 10. It shows the trigger five seconds early, clears m_InDowntime and drops the handle of the second call. If MakeAvailable stops the pending call, the only one left is the one due at 15.

Stopping the call there has one complication: the usual caller of MakeAvailable is the scheduled call itself. Stopping a routine from inside its own action may or may not be safe in the engine, and I don't want to depend on that. The scheduled action can empty m_Downtime first and then call MakeAvailable, which finds nothing to stop. The alternative is to compare the game time with m_AvailableAt inside the action and ignore a call that comes too early. That would leave stale calls running, and it would compare a time rounded to float with a double, so stopping the call is cleaner.

The second fault is in SetAvailability. GetComponentsInChildren skips inactive objects unless it is asked for them, and it returns an empty list when the object it starts from is inactive. The volume is fetched separately and is switched regardless. If MakeAvailable runs while the object is off during a downtime, the volume is enabled and m_InDowntime becomes false, but no renderer is touched. When the object is switched on again the flag gives no reason to repair anything, so the trigger is usable and invisible. Passing true to the lookup reaches the renderers in that state as well.

The same lookup also fails in the other direction. GoalAI awaits UseBy in its own routine, so the use probably continues when only the trigger's object is switched off during the wait. A listener that reacts to the message from DoAction could also switch the object off just before the downtime starts. With a downtime of 2 and a use finishing at 1 on an inactive object, the present code disables the volume and leaves the renderers enabled. If the object is switched on at 2, it is drawn for the last second although nobody can use it. With the wider lookup it is hidden from 1 and comes back at 3.

In that situation there is also no point in calling RunAfter, because routines stop when their object is switched off and a new one has nothing to run on. The due time is already stored before scheduling, and OnEnable is meant to resume from the time alone, so Use can skip the scheduling when the owner is not active in its hierarchy. I test the owner and not IsActiveAndEnabled, because a component that is merely disabled on an active object can still run routines, and its downtime should end as it does today.

The wider lookup has one side effect: renderers on switched-off children now follow the trigger too. That is desirable, because a child switched off during a downtime otherwise misses the return and stays hidden when it is switched on later. A renderer that was authored as disabled on such a child will be enabled on return, which already happens to renderers on active children.

Tests should cover the sequence with times 0, 3 and 5, checking that the trigger is still unavailable just after 10 and available after 15. They should also call MakeAvailable on an inactive object and check both the renderer and the volume, and finish a use on an inactive object and check that both are off until the due time. Two overlapping users with no early return should still leave a single call at the later due time.

@@ -3,7 +3,8 @@
  * UseBy passes the work to a static routine that holds both parties by Ref, DoAction is the step a
  * subclass can replace, and SetAvailability switches renderers and volume together. A downtime is
  * kept both as a scheduled call and as the game time at which it is due, so OnEnable can resume it
- * from the time alone.
+ * from the time alone. One that begins while the object is switched off has only the time until
+ * then. MakeAvailable ends a downtime at any moment and leaves no call of it behind.
  */
 #include "game/quests/ActionTrigger.h"
 
@@ -70,7 +71,10 @@
         self->SetAvailability(false);
         self->m_InDowntime = true;
         self->m_AvailableAt = Time::GameTime() + self->downtime;
-        self->ScheduleAvailability(self->downtime);
+        // The user's routine goes on when the trigger's object is switched off during the wait or
+        // by the action. Routines do not run on such an object; OnEnable schedules the rest of the
+        // downtime from m_AvailableAt.
+        if (self->Owner().ActiveInHierarchy()) self->ScheduleAvailability(self->downtime);
     }
 }
 
@@ -78,20 +82,34 @@
     // A newer downtime replaces the pending call: users finishing at 1.0 and 1.5 with a downtime
     // of 2 leave one call, at 3.5.
     if (m_Downtime) StopRoutine(m_Downtime);
-    m_Downtime = RunAfter(static_cast<float>(remaining), [this] { MakeAvailable(); });
+    m_Downtime = RunAfter(static_cast<float>(remaining), [this] {
+        // This is the pending call itself: forget it first, so that MakeAvailable does not stop
+        // the routine it is running in.
+        m_Downtime = {};
+        MakeAvailable();
+    });
 }
 
 void ActionTrigger::DoAction(GoalAI& user) { MessageBus::SendMessage(&user.Owner(), message, parameter); }
 
 void ActionTrigger::SetAvailability(bool value) {
-    for (Renderer* renderer : Owner().GetComponentsInChildren<Renderer>()) renderer->SetEnabled(value);
+    // Inactive objects are included: without them the lookup finds nothing while this object is
+    // switched off, and only the volume would change. A child switched off during a downtime would
+    // also miss the return and stay hidden.
+    constexpr bool kIncludeInactive = true;
+    for (Renderer* renderer : Owner().GetComponentsInChildren<Renderer>(kIncludeInactive))
+        renderer->SetEnabled(value);
     // IsAvailable reads this same switch, so hiding also takes the trigger out of GoalAI's choice.
     if (CollisionShape* volume = Volume()) volume->SetEnabled(value);
 }
 
 void ActionTrigger::MakeAvailable() {
+    // A wired event may call this before the downtime is over, with the scheduled call still
+    // pending. With a downtime of 10 begun at 0, ended here at 3 and begun again at 5, a call left
+    // from the first one would bring the trigger back at 10 instead of 15.
+    if (m_Downtime) StopRoutine(m_Downtime);
+    m_Downtime = {};
     m_InDowntime = false;
-    m_Downtime = {};
     SetAvailability(true);
 }
 
